Creating a ray-tracing pipeline occupies a single application thread for the whole driver call, however many shader stages the pipeline has and however many cores are idle. Pipelines with many stages therefore make the caller wait longer than necessary. Where the device supports it, let pipeline construction spread the driver's work over several CPU threads, with no more threads than the driver, the machine and the stage count justify. Construction must still block until the pipeline is finished or has failed. Success, failure, the reported call name and program indices must stay as they are, and devices without such support must keep working.

The constructor calls `vkCreateRayTracingPipelinesKHR` with `VK_NULL_HANDLE` as its second argument, which is the deferred operation. With a null handle, all the work has to happen inside that one call on the calling thread, unless the driver happens to run threads of its own. Ray-tracing pipelines are the worst case for this, because one pipeline holds the stages of every library at once.

Vulkan has a mechanism for exactly this. If the call receives a `VkDeferredOperationKHR`, the driver may return `VK_OPERATION_DEFERRED_KHR` and let the application lend it threads through `vkDeferredOperationJoinKHR`. The acceleration-structure extension, which ray-tracing pipelines need, itself depends on the deferred host operations extension. A correctly created ray-tracing device therefore probably has it enabled already, though the device's extension list still has to be checked.

I considered splitting the description into several pipeline libraries, compiling each on its own thread and linking them. That needs another extension, interface sizes that must match between libraries, and a fresh look at group numbering, since the program map stores group indices. Deferring the existing call leaves the stages, groups and create info exactly as they are, so the indices cannot move.

I also considered returning from the constructor early and finishing in the background. The create info is a local variable, and it points into `pipelineBuild`, which the next pipeline built on the same thread overwrites. Callers also expect a usable handle when construction ends. So I keep the constructor blocking and only widen the work in the middle.

That makes the lifetime rule stricter than the present comment says. Today the comment promises that nothing may rebuild the scratch data before `vkCreateRayTracingPipelinesKHR` returns. Once the call can return with work pending, the data must stay untouched until the operation has completed. `createPipelineOnThreads` returns only at that point, and both comments around `pipelineBuild` need to say so. The scratch build can stay `thread_local`: the helper threads never name it, and the driver reaches it through the pointers in the create info.

The thread count is the smallest of three numbers: the stage count, `std::thread::hardware_concurrency()` and `vkGetDeferredOperationMaxConcurrencyKHR`. The driver's number alone is not enough, because Vulkan allows it to be the largest 32-bit value when the driver has no better estimate. The stage count is a heuristic, but a stage is the natural unit of compilation, and this bound stops a tiny pipeline from waking every core.

Take a pipeline of 40 stages on a machine with 16 hardware threads, with a driver that reports 8. Under the present lines one application thread does all the work. Under the new lines the minimum of 40, 16 and 8 is 8, so seven workers start and the calling thread is the eighth. For a pipeline with only a ray-generation, a miss and a closest-hit stage, and a driver that reports 0xFFFFFFFF, the minimum is 3, so two workers start instead of fifteen.

The low end needs no special case. `hardware_concurrency()` may return 0 when the number is unknown, and the driver may report 0 when the operation has already completed. The loop that starts workers counts from 1, so a minimum of 0 or 1 starts none, and the calling thread still joins the operation itself.

The results of a join need care. `VK_THREAD_IDLE_KHR` means that there is no work at the moment but there may be more later, so the thread yields and joins again. Any other result ends that thread's part. `VK_THREAD_DONE_KHR` does not mean that the pipeline is finished, only that this thread is no longer needed, so the outcome has to come from `vkGetDeferredOperationResultKHR` after the workers have been joined. If that still says `VK_NOT_READY`, the calling thread joins again, because an operation that is still pending may not be destroyed and the create info may not go away under it.

The return codes also have to be translated. `VK_OPERATION_NOT_DEFERRED_KHR` means that the driver did everything within the call and succeeded, but it is not `VK_SUCCESS`. `vkSucceeded` is documented as true on success and otherwise prints a failure, so passing that code through would probably discard a good pipeline. I map it to `VK_SUCCESS`. A real error, whether it comes from the call or from the finished operation, goes to `vkSucceeded` unchanged and under the same call name, and the constructor still sets `pipeline_` to `VK_NULL_HANDLE` and returns early.

Two fallbacks keep today's path alive. If `vkCreateDeferredOperationKHR` is not loaded, or if it fails, the handle stays null and the pipeline is created by the same undeferred call as now. Failing to get the operation is not a reason to fail the pipeline, so it is not reported. In the same spirit, `std::thread` may throw `std::system_error` when the system has no thread to spare. I catch that and go on with the workers that did start, since letting the exception escape would destroy joinable threads and terminate the program.

I put the handle in a small class, `DeferredOperation`, so that it is destroyed on every return path, including the one where the create call reports an error. Copying is deleted because the class owns the handle. The workers capture `this`, which is safe because `finish` joins them before it returns.

One cost remains. The bound applies to each construction separately, so an application that builds several pipelines on several threads at once can briefly run more threads than it has cores. A shared pool would avoid that, but it would bring state that outlives a constructor, and I don't think that is justified here. The library also now starts threads itself, so on platforms where the thread library has to be linked explicitly, the build setup has to be checked.

The tests that cover the layout of stages and groups should be unaffected, because nothing there changes. A useful new test would replace the Vulkan function pointers with fakes. It should pin down that `VK_OPERATION_NOT_DEFERRED_KHR` gives a live pipeline with its programs, that a deferred operation ending in an error gives a null pipeline for which names find no program, that an idle join is retried, and that a missing `vkCreateDeferredOperationKHR` leads to the undeferred call.

@@ -2,7 +2,10 @@
  * Turns the renderer's ray-tracing descriptions into Vulkan structures.
  * buildVulkanRaytracingPipeline lays out stages, groups and the program map in a
  * VulkanRaytracingBuild. The pipeline constructor fills a per-thread build, points its create info
- * into it, and keeps only the program map and group count once the pipeline exists.
+ * into it, and keeps only the program map and group count once the pipeline exists. Where the
+ * device has deferred host operations, the driver's work on the pipeline is shared between the
+ * constructing thread and short-lived workers, all of which are finished when the constructor
+ * returns.
  * vulkanMeshGeometry turns one mesh into a triangles geometry, and the store and load functions
  * pack geometries and primitive counts into one byte array and unpack it again. The
  * acceleration-structure object creates its handle over a range of a buffer and destroys it only
@@ -10,7 +13,10 @@
  */
 #include "vulkan_raytracing.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "tessel/vulkan_format.hpp"
 #include "vulkan_buffer.hpp"
@@ -170,16 +176,95 @@
 namespace {
 
 // One scratch build per thread: its vectors keep their capacity between pipelines, and
-// constructions on different threads do not share it.
+// constructions on different threads do not share it. The workers that help with a pipeline reach
+// the constructing thread's build only through the pointers in the create info.
 thread_local VulkanRaytracingBuild pipelineBuild;
+
+// Owns a deferred host operation. The handle stays null when the device has no such operations or
+// cannot make one, and a command given the null handle simply runs undeferred.
+class DeferredOperation {
+public:
+    explicit DeferredOperation(VkDevice device) : device_(device) {
+        // The function is not loaded when the extension is missing.
+        if (vkCreateDeferredOperationKHR == nullptr) return;
+        if (vkCreateDeferredOperationKHR(device_, nullptr, &operation_) != VK_SUCCESS) operation_ = VK_NULL_HANDLE;
+    }
+    ~DeferredOperation() {
+        if (operation_ != VK_NULL_HANDLE) vkDestroyDeferredOperationKHR(device_, operation_, nullptr);
+    }
+    DeferredOperation(const DeferredOperation&) = delete;
+    DeferredOperation& operator=(const DeferredOperation&) = delete;
+
+    VkDeferredOperationKHR handle() const { return operation_; }
+
+    // Works on the operation until it is complete and returns the result of the deferred command.
+    // Only to be called after a command returned VK_OPERATION_DEFERRED_KHR for this handle.
+    VkResult finish(std::uint32_t maxThreads) const {
+        // The driver may answer with the largest 32-bit value when it has no estimate, so the
+        // machine and the caller limit the count too.
+        const std::uint32_t threadCount =
+            std::min<std::uint32_t>({maxThreads, std::thread::hardware_concurrency(),
+                                     vkGetDeferredOperationMaxConcurrencyKHR(device_, operation_)});
+        std::vector<std::thread> workers;
+        // Counted from 1, since the calling thread takes part as well. A count of 0, from an
+        // unknown core number or an operation already complete, starts no worker either.
+        for (std::uint32_t i = 1; i < threadCount; i++) {
+            try {
+                workers.emplace_back([this] { join(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the ones already running do the work.
+                break;
+            }
+        }
+        join();
+        for (std::thread& worker : workers) worker.join();
+
+        // A pending operation may not be destroyed, nor may the data it reads, so there is no
+        // leaving before it is complete.
+        VkResult result = vkGetDeferredOperationResultKHR(device_, operation_);
+        while (result == VK_NOT_READY) {
+            std::this_thread::yield();
+            join();
+            result = vkGetDeferredOperationResultKHR(device_, operation_);
+        }
+        return result;
+    }
+
+private:
+    // Lends the current thread to the operation until the driver has no further use for it. An
+    // idle result only means that there is no work right now, so the thread tries again. The other
+    // results end its part; the outcome of the operation is read in finish.
+    void join() const {
+        while (vkDeferredOperationJoinKHR(device_, operation_) == VK_THREAD_IDLE_KHR) std::this_thread::yield();
+    }
+
+    VkDevice device_;
+    VkDeferredOperationKHR operation_ = VK_NULL_HANDLE;
+};
+
+// Creates one pipeline, on several threads if the driver defers the work. It returns only once
+// creation has succeeded or failed, so `info` and what it points to need not outlive the call.
+// The result is VK_SUCCESS or an error, never one of the deferral codes.
+VkResult createPipelineOnThreads(VkDevice device, const VkRayTracingPipelineCreateInfoKHR& info,
+                                 VkPipeline* pipeline) {
+    const DeferredOperation operation(device);
+    const VkResult result =
+        vkCreateRayTracingPipelinesKHR(device, operation.handle(), VK_NULL_HANDLE, 1, &info, nullptr, pipeline);
+    // Stages are what there is to compile, so more threads than stages are hardly of use.
+    if (result == VK_OPERATION_DEFERRED_KHR) return operation.finish(info.stageCount);
+    // The driver chose to do all the work within the call, and it succeeded.
+    if (result == VK_OPERATION_NOT_DEFERRED_KHR) return VK_SUCCESS;
+    return result;
+}
 
 }  // namespace
 
 VulkanRaytracingPipeline::VulkanRaytracingPipeline(VulkanDevice* device, const RenderRaytracingPipelineDesc& desc)
     : VulkanPipeline(device, VulkanPipelineKind::RAYTRACING) {
-    // The create info below points into pipelineBuild, so nothing may rebuild it before
-    // vkCreateRayTracingPipelinesKHR returns. The next pipeline built on this thread overwrites
-    // it.
+    // The create info below points into pipelineBuild, so nothing may rebuild it before the
+    // creation is complete, which can be later than the return of vkCreateRayTracingPipelinesKHR.
+    // createPipelineOnThreads waits for that. The next pipeline built on this thread overwrites
+    // the build.
     buildVulkanRaytracingPipeline(desc, &pipelineBuild);
     const auto* layout = static_cast<const VulkanPipelineLayout*>(desc.pipelineLayout);
     // With no layout the count is zero and the pipeline is created with a null layout.
@@ -192,9 +277,7 @@
     info.pGroups = pipelineBuild.groups.data();
     info.maxPipelineRayRecursionDepth = desc.maxRecursionDepth;
     info.layout = layout != nullptr ? layout->layout() : VK_NULL_HANDLE;
-    if (!vkSucceeded(vkCreateRayTracingPipelinesKHR(device->device(), VK_NULL_HANDLE, VK_NULL_HANDLE, 1, &info, nullptr,
-                                                    &pipeline_),
-                     "vkCreateRayTracingPipelinesKHR")) {
+    if (!vkSucceeded(createPipelineOnThreads(device->device(), info, &pipeline_), "vkCreateRayTracingPipelinesKHR")) {
         pipeline_ = VK_NULL_HANDLE;
         return;
     }
